A listed DLL should work however the start ini spells it. Today "picplugin.dll" can load libPicPlugin.so from the game's DLL folder, yet the module silently misses the engine's format constants because its export is looked up under the ini's spelling. An entry written "libPicPlugin.so" misses them too. When a bare name is looked for beside the program, letter case must match exactly, and there and in the library path a non-ASCII name can't match a UTF-8 file name. Both lookups should find such names, with case ignored beside the program and the search order unchanged.

LoadAll does two jobs for each entry: it finds a shared object, and it hands that object what its exports ask for. Both jobs depend on the entry's spelling. The rule for engine paths is that a file name matches ignoring ASCII case when the exact name is missing, because game data made on Windows does not keep its case straight. Two parts of this code do not follow that rule.

The first part is the export name for the format constants. LoadAll builds setter from common::RemoveExtension(common::GetFileName(entry)) plus "SetFormatConstants", so the name is exactly as the ini spells it. Symbol lookup is case-sensitive. The file may have been found by a case-insensitive match, but the export is then asked for under the wrong spelling.

Take the entry "picplugin.dll" with libPicPlugin.so in the DLL folder. The module loads, and the present code asks it for "picpluginSetFormatConstants". The module exports "PicPluginSetFormatConstants", so FindModuleExport returns null and the if body is skipped. No notice appears. The module keeps its own default copy of the table, which is wrong exactly when a host has replaced the constants, and the result is probably badly decoded data much later.

The second part is LoadBySearchOrder. For a bare name it joins programFolder and name and passes the result straight to platform::OpenModule, then passes the name alone for the library path. The entry is engine text, so these names are code page 936 bytes, while programFolder and every path OpenModule takes are host paths in UTF-8. For ASCII names the bytes are the same and nothing shows.

With the entry "中文.dll" the two encodings differ. The engine bytes of the stem are D6 D0 CE C4, so the present code opens the program folder plus "lib", those four bytes and ".so". A file with that name on disk, written in UTF-8, has E4 B8 AD E6 96 87 in that place. The open fails although the file is there. The same file in the DLL folder would load, since that route goes through the host path conversion. Case has the same gap: "foo.dll" beside the program never finds libFoo.so.

For the export name, the missing piece is knowledge of which file was opened. LoadEngineModule returns only a handle, so by the time LoadAll builds setter, the real spelling is gone. I therefore want the internal loading steps to return the handle together with the host path that worked. A small LoadedModule struct in the anonymous namespace does that, and OpenFirst produces it from an ordered list of files. LoadEngineModule keeps its signature and its result, because debug_plugins.cpp calls it for its own library; it becomes OpenFirst over ModuleCandidates with the handle taken out.

I considered asking the dynamic linker for the file behind a handle, but that would put platform calls into host code when the path is already at hand one call earlier. I also considered trying several case variants of the entry. That cannot work in general, because "picplugin" gives no hint where the capitals of "PicPlugin" go, whereas the name on disk does.

The export is then looked up under up to three names. The entry's own spelling comes first, so a module that gets the constants today gets them through the same export. Next comes the stem of the loaded file without its leading "lib", and last the full stem. For "picplugin.dll" and libPicPlugin.so the names are "picplugin", "PicPlugin" and "libPicPlugin", each followed by "SetFormatConstants", and the second one is found. The function returns after the first hit, so the table is handed over at most once per load.

The same list covers an entry that ends in ".so" and is taken as written. For "libPicPlugin.so" the present lines ask only for "libPicPluginSetFormatConstants", which a plugin that follows the usual naming does not have. The new lines ask next for "PicPluginSetFormatConstants". The "lib" test goes through common::ToLower, because a file matched ignoring case may be called LibPicPlugin.so. A library really named library.so only costs one extra failed lookup under "rary".

The stem has to be cut from a host path, and the helpers in common are wrong for that. They separate only at '\' and treat bytes from 0x81 as the start of a two-byte character, so UTF-8 text can make them skip a byte that matters. HostFileStem cuts at the last '/' and the last '.', which is safe in UTF-8 because neither byte occurs inside a longer sequence. For a name opened through the library path there is no '/', and find_last_of plus one then wraps to zero, which keeps the whole name.

For the system search I build one list of files in the order the comment above the function gives: beside the program, library path, current folder. Names go through platform::ToUtf8 before they meet a host path. For the case match, I turn the program folder into its engine form with HostToEnginePath and let ResolveHostPath do its usual work on the joined path. That round trip can lose characters that code page 936 lacks, so the plain joined paths stay in the list and come first. A program in such a folder still finds its exact names. Where both forms give the same path, a file that fails is tried twice, which is harmless.

Two consequences are worth stating. A file beside the program that differs only in case now wins over an exact name in the library path, whereas today the library path copy is the one that loads. That is what "beside the program first" means once case is ignored there, and exact names beside the program still come before it. Also, an entry holding raw UTF-8 bytes can match beside the program today by accident, and it no longer will; entries are engine text, so I accept that. The library path itself stays case-sensitive, because the system does that search.

The rest of LoadAll keeps its behaviour. The override folder is tried only when it is set, then the DLL folder, then the system search. The failure notice and the false result stay as they are, the handle still goes into modules_[i] before any export is called, and SetComponentSupplier is still called before the constants are handed over.

A test should list a test plugin in the wrong case and check that it sees the engine's constants, and do the same with the "lib….so" spelling. Another should put a module beside the test program under a mixed-case name and under a Chinese name, and load each by its bare entry. One with an exactly spelled entry should confirm that the setter runs once. I would also keep a check that a name found nowhere still gives the notice and false.

@@ -7,6 +7,7 @@
 #include "foundation/strings.h"
 #include "foundation/usernotice.h"
 #include "host/component_supplier.h"
+#include "platform/codepage.h"
 #include "platform/host_path.h"
 #include "platform/known_folders.h"
 #include "platform/shared_library.h"
@@ -20,11 +21,31 @@
 // The entry point a DLL exports to be handed the format constants (the table and its size).
 using SetFormatConstantsFunction = bool (*)(const void*, size_t);
 
+// A loaded shared object and the host file it was opened from; null and empty when none loaded.
+struct LoadedModule {
+  void* module = nullptr;
+  std::string file;
+};
+
+// Opens the first of the host files that loads.
+LoadedModule OpenFirst(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (void* module = platform::OpenModule(file)) return {module, file};
+  }
+  return {};
+}
+
 bool HasFolderPart(const std::string& entry) {
   return !common::GetFolder(entry).empty() || entry.find(':') != std::string::npos;
 }
 
-// The shared-object file names an entry's file name stands for.
+// The file name of a host path (UTF-8, '/' separates) without its extension.
+std::string HostFileStem(const std::string& file) {
+  const std::string name = file.substr(file.find_last_of('/') + 1);
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// The shared-object file names (engine text) an entry's file name stands for.
 std::vector<std::string> FileNames(const std::string& fileName) {
   const std::string extension = common::GetExtension(fileName);
   if (extension == "so") return {fileName};
@@ -34,18 +55,41 @@
 
 // The entry alone, as the system would look for it: a path is taken as it is; a bare name is
 // looked for beside the program, then in the system's library path, then in the current folder.
-void* LoadBySearchOrder(const std::string& entry) {
-  if (HasFolderPart(entry)) return LoadEngineModule(entry);
+// Only the library path needs the exact case.
+LoadedModule LoadBySearchOrder(const std::string& entry) {
+  if (HasFolderPart(entry)) return OpenFirst(ModuleCandidates(entry));
   const std::vector<std::string> names = FileNames(entry);
   std::string programFolder = platform::ExecutablePath();
   programFolder.erase(programFolder.find_last_of('/') + 1);
+  std::vector<std::string> files;
+  // The exact names come first: the folder's engine form may lack some of its characters.
+  for (const std::string& name : names) files.push_back(programFolder + platform::ToUtf8(name));
+  const std::string engineFolder = platform::HostToEnginePath(programFolder);
   for (const std::string& name : names) {
-    if (void* module = platform::OpenModule(programFolder + name)) return module;
+    files.push_back(platform::ResolveHostPath(engineFolder + name));
   }
+  for (const std::string& name : names) files.push_back(platform::ToUtf8(name));
+  for (const std::string& candidate : ModuleCandidates(entry)) files.push_back(candidate);
+  return OpenFirst(files);
+}
+
+// A module that reads data made with the format constants takes the engine's table by an export
+// named after it ("PicPlugin" -> "PicPluginSetFormatConstants"). The entry's spelling is asked
+// for first, then the loaded file's, without and with its "lib": the file may have been matched
+// ignoring case, an export never is.
+void HandOverFormatConstants(const std::string& entry, const LoadedModule& loaded) {
+  std::vector<std::string> names = {common::RemoveExtension(common::GetFileName(entry))};
+  const std::string stem = HostFileStem(loaded.file);
+  if (common::ToLower(stem.substr(0, 3)) == "lib") names.push_back(stem.substr(3));
+  names.push_back(stem);
   for (const std::string& name : names) {
-    if (void* module = platform::OpenModule(name)) return module;
+    const std::string setter = name + "SetFormatConstants";
+    if (auto set = reinterpret_cast<SetFormatConstantsFunction>(
+            FindModuleExport(loaded.module, setter.c_str()))) {
+      set(&formatconst::Get(), sizeof(formatconst::FormatConstants));
+      return;
+    }
   }
-  return LoadEngineModule(entry);
 }
 
 }  // namespace
@@ -63,10 +107,7 @@
 }
 
 void* LoadEngineModule(const std::string& enginePath) {
-  for (const std::string& candidate : ModuleCandidates(enginePath)) {
-    if (void* module = platform::OpenModule(candidate)) return module;
-  }
-  return nullptr;
+  return OpenFirst(ModuleCandidates(enginePath)).module;
 }
 
 void* FindModuleExport(void* module, const char* name) {
@@ -96,29 +137,23 @@
   modules_.assign(entries.size(), nullptr);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
-    void* module = nullptr;
+    LoadedModule loaded;
     if (!overrideFolder.empty())
-      module = LoadEngineModule(common::AddSeparator(overrideFolder) + entry);
-    if (module == nullptr) module = LoadEngineModule(common::AddSeparator(dllFolder) + entry);
-    if (module == nullptr) module = LoadBySearchOrder(entry);
-    if (module == nullptr) {
+      loaded = OpenFirst(ModuleCandidates(common::AddSeparator(overrideFolder) + entry));
+    if (loaded.module == nullptr)
+      loaded = OpenFirst(ModuleCandidates(common::AddSeparator(dllFolder) + entry));
+    if (loaded.module == nullptr) loaded = LoadBySearchOrder(entry);
+    if (loaded.module == nullptr) {
       usernotice::ShowError(
           FormatToString(ENGINE_TEXT("DLL【 %s 】の読み込みに失敗しました"), entry));
       return false;
     }
-    modules_[i] = module;
+    modules_[i] = loaded.module;
     if (auto set = reinterpret_cast<SetComponentSupplierFunction>(
-            FindModuleExport(module, "SetComponentSupplier"))) {
+            FindModuleExport(loaded.module, "SetComponentSupplier"))) {
       set(supplier);
     }
-    // A module that reads data made with the format constants takes the engine's table by an
-    // export named after it ("PicPlugin" -> "PicPluginSetFormatConstants").
-    const std::string setter =
-        common::RemoveExtension(common::GetFileName(entry)) + "SetFormatConstants";
-    if (auto set = reinterpret_cast<SetFormatConstantsFunction>(
-            FindModuleExport(module, setter.c_str()))) {
-      set(&formatconst::Get(), sizeof(formatconst::FormatConstants));
-    }
+    HandOverFormatConstants(entry, loaded);
   }
   return true;
 }
